The Cyclet render tests prove one stored state only: a pattern of exactly one bar, played on channel 9. A filter that ignored the stored channel and always used 9 would pass, and so would one that repeated a pattern straight from its end instead of waiting for a bar line. Please cover a state that stores another channel, and a pattern that ends in the middle of a bar, for which the slice length must not matter either. The existing render must keep every check it has today.

The test state comes from `state()`, which takes no arguments. It always puts key 36 on ticks 0 and 480, sets `p.length` to 960 and stores 9 as the channel. The onset check is just as fixed: it compares the low nibble of each note-on status with the literal 9, and it builds `want` by stepping 1920 song ticks at a time up to 4 * 3840.

That leaves two blind spots. The first is the channel. Because 9 is the one value stored and the one value expected, the check cannot tell a filter that reads the channel from the state from one that has 9 built in. Channel 9 is the usual drum channel, so it is a plausible default for such a filter, and a mistake of that kind would be easy to miss.

The second is the repetition. With a length of 960 at 240 ticks per quarter, the end of the pattern and the next bar line are the same tick, 3840 in the song. Repeating from the pattern's end and repeating from the following bar line therefore give the same onsets. Yet the two rules differ, and `CMidiTrack::NextLoopStart` documents the second one: the first bar line at or after the pattern's end. Nothing in the present expectation separates them.

I give `state()` three parameters, namely the note ticks, the length and the channel, with today's values as their defaults. A call without arguments then inserts the same notes, the same controller and the same length and stores the same channel as before. The order of the stored fields also stays as it is, which matters because the reader depends on it. A second builder function would also work, but it would repeat that order in another place, and the two copies could drift apart.

The comment beside `p.length` has to change as well. It says that the length must be given explicitly for a repetition to start on a bar line. That no longer fits a function that accepts a length ending inside a bar on purpose. The new wording keeps the fact that holds, which is that the default notes end at tick 600, and says that the length is set so that it is not left at the end of the last note.

The per-track checks are worth having for every render, not just the first one. I turn the second half of the existing test into a fixture member, `expectOnsets`, which takes the file name, the channel and the expected onsets. The track count, key 36, the absence of controller 7 and the tolerance for a repetition on the song's last tick all stay in it unchanged. Copying the loop into each new test would be the alternative, but then a later sharpening of one copy would pass the others by. The member is defined right after the first test, where its body already stands, and the class only declares it.

The expected onsets come from a small function, `repeated`, which takes the onsets of one repetition and the distance between repetitions in song ticks. For the present pattern, `repeated({0, 1920}, 3840)` gives 0, 1920, 3840 and so on up to 13440. Those are the eight ticks that the loop with a step of 1920 produces now, so the first test expects exactly what it expects today. A plain step would not do for the longer pattern, because its onsets are not evenly spaced.

For the channel case I store 2. The pattern events never set a channel, so `MfxEvent` leaves theirs at 0, and 9 is what the other renders store. A note-on with status 0x92 can therefore come only from the stored value. Under the present check such a note gives 2 against the literal 9 and fails, although it would be right for that state. Under the new check it is compared with the channel that the test passes. The onsets must not move, so the same set as in the first test is expected.

For the repetition case I use notes at 0, 480 and 960 and a length of 1440, which is a bar and a half. At 960 ticks per quarter the notes fall on 0, 1920 and 3840, and the pattern ends at 5760, in the middle of the second bar. The next bar line is 7680, so the four bars hold six onsets: 0, 1920, 3840, 7680, 9600 and 11520. A filter that repeated from the pattern's end would put a note on 5760 and fail. With today's fixed pattern the same filter would pass.

One doubt is whether the length of 1440 survives the trip through the Standard MIDI File inside the state, because I infer that and have not confirmed it. The expectation does not hinge on it. The last note starts at 960 and lasts 120, so the pattern ends at 1080 at the earliest, which is already past the first bar line. If the length were rounded up to whole bars it would be 1920, and the next repetition would still start at 7680.

The longer pattern also leaves a stretch of two quarters without any event before it starts again, which the one-bar pattern never does across a bar line. I render it with slices of 1 ms and of 100 ms and compare the two files byte for byte, as the first test does. A note lost or doubled where a slice meets the new repetition would show there. The channel test does not need this comparison, since its timing is that of the first test.

Both new tests write their own state over `state.bin` before they render, which is probably the file that the fixture hands to the host for every run. `expectOnsets` uses a fatal assertion when the output cannot be read, and that returns only from the member itself. I therefore make it the last call in each test, so nothing runs on after a failed read. The new tests also ask for no off-line warning, because they play the song in the same way as the first render does.

@@ -25,14 +25,16 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * i)));
 }
 
-// One 4/4 bar at 240 per quarter: key 36 on beats 1 and 3 and a controller 7; channel 9 (the
-// tenth), port 0.
-std::vector<std::uint8_t> state() {
+// A pattern at 240 per quarter: key 36 at each of `ticks` and a controller 7, `length` ticks long,
+// played on `channel` (counted from 0), port 0. The defaults give one 4/4 bar with the key on
+// beats 1 and 3, on channel 9 (the tenth).
+std::vector<std::uint8_t> state(const std::vector<std::int32_t>& ticks = {0, 480}, std::int32_t length = 960,
+                                std::int32_t channel = 9) {
   CMidiTrack p;
   p.ppq = 240;
-  // At 240 per quarter, tick 0 is beat 1 and tick 480 is beat 3, so the notes divide the bar into
-  // two equal halves.
-  for (std::int32_t tick : {0, 480}) {
+  // At 240 per quarter, tick 0 is beat 1 and tick 480 is beat 3, so the default notes divide the
+  // bar into two equal halves.
+  for (std::int32_t tick : ticks) {
     shared::TrackEvent e;
     e.tick = tick;
     e.event.time = tick;
@@ -49,9 +51,9 @@
   c.event.data1 = 7;
   c.event.data2 = 90;
   p.InsertEvent(c);
-  // Four quarters of 240 ticks make the full bar. The last note ends at 600, so the length has to
-  // be given explicitly for a repetition to start on a bar line.
-  p.length = 960;
+  // Four quarters of 240 ticks make a full bar. The default notes end at 600, so the length is set
+  // explicitly and not left at the end of the last note.
+  p.length = length;
   shared::MemoryFile file;
   shared::CUniFile stream(&file);
   EXPECT_EQ(p.SaveToStreamDefaults(stream), shared::kSmfOk);
@@ -63,7 +65,7 @@
   put32(b, 0);
   const auto smf = file.take();
   b.insert(b.end(), smf.begin(), smf.end());
-  put32(b, 9);
+  put32(b, channel);
   put32(b, 0);
   return b;
 }
@@ -92,6 +94,14 @@
   return f;
 }
 
+// The onsets of one repetition, in song ticks, repeated every `every` ticks through the four bars.
+std::set<std::uint32_t> repeated(const std::vector<std::uint32_t>& onsets, std::uint32_t every) {
+  std::set<std::uint32_t> all;
+  for (std::uint32_t start = 0; start < 4 * 3840; start += every)
+    for (std::uint32_t at : onsets) all.insert(start + at);
+  return all;
+}
+
 class CycletRender : public ::testing::Test {
  protected:
   // Registration comes before any render because the render command names the filter just by
@@ -122,6 +132,7 @@
       ++n;
     return n;
   }
+  void expectOnsets(const std::string& name, int channel, const std::set<std::uint32_t>& want);
   std::filesystem::path dir_;
 };
 
@@ -133,9 +144,17 @@
   ASSERT_EQ(render("out1.mid", "1"), 0);
   EXPECT_EQ(readFile(dir_ / "out1.mid"), readFile(dir_ / "out100.mid"));
 
+  // The pattern's 480 ticks at 240 per quarter are 1920 at the song's 960. That gives eight
+  // onsets, from 0 to 13440, two in each of the four bars.
+  expectOnsets("out100.mid", 9, repeated({0, 1920}, 3840));
+}
+
+// Checks a rendered file: both tracks play key 36 on `channel` at the ticks of `want` and nowhere
+// else, and no controller 7 comes through.
+void CycletRender::expectOnsets(const std::string& name, int channel, const std::set<std::uint32_t>& want) {
   SmfFile out;
   std::string error;
-  ASSERT_TRUE(mfxhost::readSmfFile((dir_ / "out100.mid").string(), out, error)) << error;
+  ASSERT_TRUE(mfxhost::readSmfFile((dir_ / name).string(), out, error)) << error;
   ASSERT_EQ(out.tracks.size(), 2u);
   for (const SmfTrack& t : out.tracks) {
     std::set<std::uint32_t> onsets;
@@ -145,18 +164,35 @@
       // onset.
       if (kind == 0x90 && e.data2 > 0) {
         EXPECT_EQ(e.data1, 36);
-        EXPECT_EQ(e.status & 0x0F, 9);
+        EXPECT_EQ(e.status & 0x0F, channel);
         onsets.insert(e.tick);
       }
       EXPECT_FALSE(kind == 0xB0 && e.data1 == 7) << "controller 7 at " << e.tick;
     }
-    std::set<std::uint32_t> want;
-    // The pattern's 480 ticks at 240 per quarter are 1920 at the song's 960. That gives eight
-    // onsets, from 0 to 13440, two in each of the four bars.
-    for (std::uint32_t at = 0; at < 4 * 3840; at += 1920) want.insert(at);
     onsets.erase(4 * 3840);  // a repetition may start on the song's last tick
     EXPECT_EQ(onsets, want);
   }
+}
+
+TEST_F(CycletRender, TheNotesGoOutOnTheChannelTheStateStores) {
+  // The pattern's events carry channel 0 and the other renders store 9, so 2 can only come from
+  // this state.
+  writeFileAtomic(dir_ / "state.bin", state({0, 480}, 960, 2));
+  ASSERT_EQ(render("out.mid", "100"), 0) << readTextFile(dir_ / "render.err");
+  EXPECT_EQ(warnings(), 0);
+  expectOnsets("out.mid", 2, repeated({0, 1920}, 3840));
+}
+
+TEST_F(CycletRender, APatternEndingInsideABarStartsAgainOnTheNextBarLine) {
+  // A bar and a half, with a third note on the first beat of the second bar.
+  writeFileAtomic(dir_ / "state.bin", state({0, 480, 960}, 1440));
+  ASSERT_EQ(render("out100.mid", "100"), 0) << readTextFile(dir_ / "render.err");
+  EXPECT_EQ(warnings(), 0);
+  ASSERT_EQ(render("out1.mid", "1"), 0);
+  EXPECT_EQ(readFile(dir_ / "out1.mid"), readFile(dir_ / "out100.mid"));
+  // In song ticks the pattern ends at 5760, in the middle of the second bar, so it starts again at
+  // 7680 and the four bars hold two repetitions.
+  expectOnsets("out100.mid", 9, repeated({0, 1920, 3840}, 7680));
 }
 
 TEST_F(CycletRender, SwitchedOffTheOfflineWarningStaysAway) {
